The symbol strip tests accept a picture that is missing from the strip or cut off at its edge. The part beyond the edge counts as ink, so a strip that is too short still passes the inked-picture check and, with one picture missing, the check that no two pictures are alike. Both checks should fail for such a picture, so that their result can be trusted.

The helper `Picture` passes the square for an icon to `strip.copy` without checking that the square lies on the strip. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the uncovered area with pixel value 0, which is black in an RGB32 image. The inked-picture check asks for at least 12 non-white pixels, so black filling satisfies it easily. A check meant to rule out blank squares therefore accepts a square with no picture at all.

Suppose the program's strip is 3536 pixels wide instead of 3552. Icon 221 then starts at x = 3536, just past the last column. Under the present lines `Picture` returns a solid black square, `InkedPixels` gives 256, and the check against 12 passes. `NoTwoPicturesAreAlike` passes as well, provided that no real picture is solid black, because a single black square differs from the rest. It only complains when two pictures are missing, and then it calls them alike, which hides the actual fault. With the new lines `Picture` returns a null image for icon 221, and both tests stop with a message that gives the picture number.

I put the bounds rule in `Picture`, because both tests get their squares there and a partly covered square is as wrong as a missing one. `strip.rect().contains(square)` covers the right edge, a negative index and a strip of too little height in one condition. Comparing the strip's width at the start of each test would also work, but it would repeat the expected size and leave the helper able to return invented pixels to the next test that uses it. A check on the strip's size elsewhere probably catches a short committed file already, but these two tests should not depend on another one to be right.

Returning a null image is not enough for the comparison test. One null image still differs from every real picture, so `EXPECT_NE` would pass just as it does with a black square. That is why the loop that collects the pictures has to assert that each one is present. In the test over the symbol codes, a separate assertion before the ink count distinguishes a missing picture from one that is nearly blank. It is fatal, like the range assertions on `symbol.icon` just above it.

The helper's rule deserves a test of its own, because the real strip should never trigger it. A white RGB32 strip 40 pixels wide holds two whole squares and half of a third. Icons 0 and 1 must give 16 by 16 pictures without ink, which shows that the rule does not reject a square that touches an edge. Icon 2 is cut in half: at present it gives 128 black pixels, and with the new lines it gives a null image. Icon 3 lies wholly beyond the right edge and icon -1 beyond the left one, so both must be null too. For a strip of the full width each square passed to `copy` is the same as before, so the existing checks see the same pixels.

@@ -28,9 +28,12 @@
 
 QImage Picture(const QImage& strip, int icon)
 {
-    // Icon n is the square starting at x = n * kSymbolPictureSize on the strip's single row.
-    return strip.copy(icon * tarnwick::kSymbolPictureSize, 0, tarnwick::kSymbolPictureSize,
-                      tarnwick::kSymbolPictureSize);
+    // Icon n is the square starting at x = n * kSymbolPictureSize on the strip's single row. A
+    // square that is not wholly on the strip gives a null image: QImage::copy would fill the part
+    // beyond the edge with black, which would count as ink.
+    const QRect square(icon * tarnwick::kSymbolPictureSize, 0, tarnwick::kSymbolPictureSize,
+                       tarnwick::kSymbolPictureSize);
+    return strip.rect().contains(square) ? strip.copy(square) : QImage();
 }
 
 int InkedPixels(const QImage& picture)
@@ -84,8 +87,10 @@
         EXPECT_EQ(GarminSymbolIndexFromCode(symbol.code), row);
         ASSERT_GE(symbol.icon, 0);
         ASSERT_LT(symbol.icon, kPictures);
+        const QImage picture = Picture(strip, symbol.icon);
+        ASSERT_FALSE(picture.isNull()) << "picture " << symbol.icon << " is not wholly on the strip";
         // At least 12 non-white pixels per picture rules out a blank or almost blank square.
-        EXPECT_GE(InkedPixels(Picture(strip, symbol.icon)), 12);
+        EXPECT_GE(InkedPixels(picture), 12);
         rowsOfPicture[symbol.icon].push_back(row);
     }
     ASSERT_EQ(rowsOfPicture.size(), size_t(kPictures)) << "every picture of the strip is some symbol's";
@@ -99,12 +104,27 @@
         EXPECT_EQ(std::string(symbols[static_cast<size_t>(custom[i])].name), "Custom " + std::to_string(i + 1));
 }
 
+TEST(GarminSymbolStrip, ASquareNotWhollyOnTheStripIsNoPicture)
+{
+    // A white strip with room for two pictures and half of a third.
+    QImage strip(40, 16, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 255, 255));
+    for (int icon : {0, 1}) {
+        EXPECT_EQ(Picture(strip, icon).size(), QSize(16, 16)) << "picture " << icon;
+        EXPECT_EQ(InkedPixels(Picture(strip, icon)), 0) << "picture " << icon;
+    }
+    for (int icon : {-1, 2, 3})
+        EXPECT_TRUE(Picture(strip, icon).isNull()) << "picture " << icon;
+}
+
 TEST(GarminSymbolStrip, NoTwoPicturesAreAlike)
 {
     const QImage& strip = tarnwick::GarminSymbolStrip();
     std::vector<QImage> pictures;
-    for (int icon = 0; icon < kPictures; ++icon)
+    for (int icon = 0; icon < kPictures; ++icon) {
         pictures.push_back(Picture(strip, icon));
+        ASSERT_FALSE(pictures.back().isNull()) << "picture " << icon << " is not wholly on the strip";
+    }
     // Compares every pair once, with b always after a.
     for (int a = 0; a < kPictures; ++a)
         for (int b = a + 1; b < kPictures; ++b)
